An advice can still signal its event after it has been cancelled. If the clock is just delivering an advice when Unadvise runs, the call returns S_OK and the event may be set a moment later. The same can happen when the reference clock is released with advices pending. A caller that resets the event and reuses it for a new advice is then woken early by the old one.

Once Unadvise has returned, or the last reference to the clock is gone, the advice must leave its handle alone. A signal already under way may finish first. Return values and cookies stay as they are.

Today an advice is just a GstClockID in the advices_ map, keyed by its cookie. The callback, fire, receives the caller's raw handle as its data and passes it straight to SetEvent. Cancelling means calling gst_clock_id_unschedule and then gst_clock_id_unref, either in Unadvise or in the destructor's loop.

The gap lies in what unscheduling promises. It stops a wait that has not come due, but it does not wait for a callback that the clock has already decided to make. GStreamer's system clock calls the callback without holding its own lock, so the call can overlap with the unscheduling or even begin just after it. fire checks nothing before it signals, so neither Unadvise nor the destructor can hold it back.

Take an advice with cookie 1 on an event whose handle is 0x40. The clock reaches the requested time and is about to call fire when another thread calls Unadvise(1). Under the present lines the id is unscheduled, unreferenced and erased, and the caller gets S_OK. The caller resets the event and advises again on 0x40 for a later time. Now the first fire gets to run and calls SetEvent on 0x40, so the caller wakes long before the second advice is due and cannot tell why.

The mutex that guards the map does not help, because fire deliberately stays away from it. Making fire take that mutex is the first idea the code suggests, but it fails on lifetime. The callback may run after the destructor has finished, and by then the mutex and the map no longer exist. Whatever fire consults has to outlive the reference clock object.

So I give each advice a small object of its own, AdviceSignal, with a mutex, the handle and a cancelled_ flag. Its set method takes the mutex and calls SetEvent only if the flag is clear. Its cancel method takes the same mutex and sets the flag. If set is already running, cancel waits for it, and any set that starts later does nothing. That is exactly the guarantee the caller needs, and it costs at most the duration of one SetEvent call.

In the example there are now two possible orders. If fire gets the signal's mutex first, the event is set before Unadvise returns, and the caller's reset clears it as expected. If cancel gets it first, fire finds cancelled_ true and leaves 0x40 alone. In both cases Unadvise(1) still returns S_OK, and a second Unadvise(1) still finds no entry and returns S_FALSE. The only visible difference is that Unadvise can block briefly while a signal is being delivered.

The signal is shared between the map and the callback through a shared_ptr. The callback's share is a heap-allocated SignalRef passed as the user data, and free_signal is handed to gst_clock_id_wait_async as the destroy notify. GStreamer runs that notify when the last reference to the id goes, and the clock keeps a reference to an id while it is calling back. The share therefore lives at least as long as any call to fire, even if the map entry and the whole ReferenceClock are already gone.

Failure to schedule needs care, because the id does not always take over the data. GStreamer records the data and its notify in the id only when it passes the request on to the clock, so a request refused earlier leaves them unrecorded. After gst_clock_id_unref on the failure path, a recorded notify has already run and the local signal is the only share left. If use_count is still above 1, the notify was never recorded and the code deletes the heap share itself. This relies on the clock keeping no reference to an id it refuses, which holds for the system clock. The result remains E_FAIL with the cookie unwritten.

Lock order is simple enough to reason about. Unadvise and the destructor hold the map's mutex and then take a signal's mutex inside withdraw. fire takes only the signal's mutex and calls SetEvent under it, which probably never calls back into this class, so I see no cycle. withdraw cancels before it unschedules, so the handle is already out of reach when the clock is told to stop.

Periodic advices go through the same path. fire still returns TRUE, and set still uses SetEvent to stand for releasing the semaphore, so that comment moves along with the call. Cancelling a periodic advice between two ticks or in the middle of one gives the same guarantee as for a single-shot one. I leave fired single-shot advices in the map as they are, because their cookies still have to answer S_OK.

Handle values are never reused within the process, so a late signal on a closed event already fails cleanly. The harm is limited to an event that stays open and gets reused, which is a natural thing for a waiting thread to do. The graph's own code mainly uses GetTime, which is untouched here, so playback should behave as before.

A test should advise for a time very close to now, call Unadvise around the moment it falls due, reset the event and check that a short wait times out, repeating this many times with slightly varied offsets. A second test should release the clock with a periodic advice running, reset the event and check that it stays unset. Both should also check that the first Unadvise gives S_OK and a repeated one S_FALSE. The race is narrow, so such a loop may pass by luck on the old behaviour, but it must never fail on the new one.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ce/com_object.h"
@@ -13,17 +14,42 @@
 namespace ce::media {
 namespace {
 
+// What one advice signals. The clock's callback may start, or still be running, when
+// gst_clock_id_unschedule has returned, so cancelling goes through the mutex here.
+class AdviceSignal {
+public:
+    explicit AdviceSignal(DWORD_PTR handle) : handle_(handle) {}
+    void set() {
+        std::lock_guard guard(mu_);
+        // Events are set; periodic advices release a semaphore, which SetEvent stands for.
+        if (!cancelled_) SetEvent(reinterpret_cast<HANDLE>(handle_));
+    }
+    // Waits for a set() under way; the handle is left alone from then on.
+    void cancel() {
+        std::lock_guard guard(mu_);
+        cancelled_ = true;
+    }
+
+private:
+    std::mutex mu_;
+    DWORD_PTR handle_;
+    bool cancelled_ = false;
+};
+using SignalRef = std::shared_ptr<AdviceSignal>;
+
+struct Advice {
+    GstClockID id = nullptr;
+    SignalRef signal;
+};
+
 class ReferenceClock final : public com::Object<IReferenceClock, IGstClockSource> {
 public:
     explicit ReferenceClock(GstClock* clock) : clock_(gst::GRef<GstClock>::borrow(clock)) {}
     // Advices still pending are cancelled here, so a caller that never called Unadvise leaks no
-    // clock ids.
+    // clock ids and gets no signal once the last Release has returned.
     ~ReferenceClock() override {
         std::lock_guard guard(mu_);
-        for (auto& [cookie, id] : advices_) {
-            gst_clock_id_unschedule(id);
-            gst_clock_id_unref(id);
-        }
+        for (auto& [cookie, advice] : advices_) withdraw(advice);
     }
 
     // GStreamer counts nanoseconds and reference time 100 ns units, hence the division here and
@@ -57,8 +83,8 @@
         // A single-shot advice that has fired stays in the map until it is unadvised, so its
         // cookie still gives S_OK; an unknown or already removed one gives S_FALSE.
         if (it == advices_.end()) return S_FALSE;
-        gst_clock_id_unschedule(it->second);
-        gst_clock_id_unref(it->second);
+        // A signal under way finishes first; after this call the advice gives none.
+        withdraw(it->second);
         advices_.erase(it);
         return S_OK;
     }
@@ -66,32 +92,45 @@
     GstClock* Clock() override { return clock_.get(); }
 
 private:
-    // Runs on the clock's side with only the caller's handle as its data, so it touches neither
-    // the map nor the mutex.
-    static gboolean fire(GstClock*, GstClockTime, GstClockID, gpointer handle) {
-        // Events are set; periodic advices release a semaphore, which SetEvent stands for.
-        SetEvent(reinterpret_cast<HANDLE>(handle));
+    // Cancels first, so that the handle is left alone even when the clock is already about to
+    // call fire(), then drops the map's reference to the id.
+    static void withdraw(const Advice& advice) {
+        advice.signal->cancel();
+        gst_clock_id_unschedule(advice.id);
+        gst_clock_id_unref(advice.id);
+    }
+
+    // Runs on the clock's side, possibly after this object is gone, so its data is a share of
+    // the advice's signal and it touches neither the map nor the map's mutex.
+    static gboolean fire(GstClock*, GstClockTime, GstClockID, gpointer data) {
+        (*static_cast<SignalRef*>(data))->set();
         return TRUE;
     }
+    // Frees fire()'s data when the last reference to the clock id goes.
+    static void free_signal(gpointer data) { delete static_cast<SignalRef*>(data); }
 
     HRESULT advise(GstClockID id, DWORD_PTR handle, DWORD_PTR* cookie) {
         std::lock_guard guard(mu_);
         // The mutex covers scheduling and storing together. On failure the id is released here,
         // because it never reached the map, and the cookie is left unwritten.
-        if (gst_clock_id_wait_async(id, fire, reinterpret_cast<gpointer>(handle), nullptr) !=
-            GST_CLOCK_OK) {
+        auto signal = std::make_shared<AdviceSignal>(handle);
+        auto* data = new SignalRef(signal);
+        if (gst_clock_id_wait_async(id, fire, data, free_signal) != GST_CLOCK_OK) {
             gst_clock_id_unref(id);
+            // An id refused before it reached the clock never took the data over.
+            if (signal.use_count() > 1) delete data;
             return E_FAIL;
         }
         *cookie = ++next_;
-        advices_[*cookie] = id;
+        advices_[*cookie] = Advice{id, signal};
         return S_OK;
     }
 
     gst::GRef<GstClock> clock_;
     std::mutex mu_;
-    // Owns one reference to each id, dropped in Unadvise or in the destructor.
-    std::map<DWORD_PTR, GstClockID> advices_;
+    // Owns one reference to each id, dropped in Unadvise or in the destructor, and shares each
+    // signal with the clock's callback.
+    std::map<DWORD_PTR, Advice> advices_;
     // Incremented before use, so the first cookie is 1.
     DWORD_PTR next_ = 0;
 };
